When a check of a text typed over a shown value fails in PartsLeftOutAndYearsOverAValueShown, the two date-times print as raw bytes, so nobody can tell which part was misread. Failures there should state the value read, expected and shown legibly, including "invalid" for no reading.

Both checks in this test compare two QDateTime values with EXPECT_EQ. gtest has no printer for QDateTime and this code streams none of its own, so a failure reports each side as a byte object. The SCOPED_TRACE names the locale, the pattern and the typed text, but not what readOver made of that text. The interesting question here is which part went wrong: an hour, leftover seconds, a century, or a text that should not read at all. Today answering it takes a debugger or a temporary print.

I add a small helper, asText, next to wall, and stream its result from both checks. A PrintTo overload for QDateTime would serve every check at once, but it would have to live in the global namespace. It could then make gtest's templates differ between test sources linked into one program, so a helper in the anonymous namespace is safer. I use Qt::ISODateWithMs so that a difference of milliseconds shows. That format also ends a UTC value in "Z" and leaves a local one without a suffix. This matters because wall builds local times while ZMTypedDateTime documents its readings as UTC values: in a zone other than UTC, two values with the same digits can be unequal, and the suffix explains why.

Take "2001-5-19 8" over the shown 2010-03-07 21:08:07, where 08:00:00 is expected. If a regression kept the shown minutes and seconds, the present check would print two byte dumps. The new message would say that it read 2001-05-19T08:08:07.000, with a "Z" if the reading is UTC, and expected 2001-05-19T08:00:00.000. For "2001-5-19 14:61" the expected side reads "invalid", because an invalid QDateTime would otherwise give an empty string.

The "1.6.99" check stands outside the loop and has no trace. Once its result is held in a variable, the expression gtest prints no longer contains the typed text, so the message has to name it. The compared values and the expectations stay as they are, so a passing run is unaffected and no further test is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 QDateTime wall(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// A value for a failure's message (gtest prints a QDateTime as its bytes): "invalid", or ISO 8601
+// with a "Z" after a UTC value and nothing after a local one, which can differ in digits alike.
+std::string asText(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+}
 
 } // namespace
 
@@ -76,12 +83,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.pattern + " " + c.typed);
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(ZMTypedDateTime::readOver(QString::fromUtf8(c.typed), QString::fromLatin1(c.pattern), locale, shown), c.expected);
+        const QDateTime reading = ZMTypedDateTime::readOver(QString::fromUtf8(c.typed), QString::fromLatin1(c.pattern), locale, shown);
+        EXPECT_EQ(reading, c.expected)
+            << "read " << asText(reading) << ", expected " << asText(c.expected) << ", over " << asText(shown);
     }
     // A two-digit year is read in the one window, whatever the century shown (it kept the
     // century shown: "1.6.99" over 2010 was 2099, where the panes' formatter read 1999).
-    EXPECT_EQ(ZMTypedDateTime::readOver(QStringLiteral("1.6.99"), QStringLiteral("dd.MM.yy"), QLocale(QStringLiteral("de_DE")), shown),
-              wall(1999, 6, 1, 21, 8, 7));
+    const QDateTime reading =
+        ZMTypedDateTime::readOver(QStringLiteral("1.6.99"), QStringLiteral("dd.MM.yy"), QLocale(QStringLiteral("de_DE")), shown);
+    const QDateTime expected = wall(1999, 6, 1, 21, 8, 7);
+    EXPECT_EQ(reading, expected)
+        << "1.6.99 read " << asText(reading) << ", expected " << asText(expected) << ", over " << asText(shown);
 }
 
 TEST(ZMTypedDateTimeTest, TwoDigitYearsLieInOneWindowAroundThisYear)
